The Roulette tests leave room for bottles to land on the wrong wheel unnoticed. In levels that use both wheels, the kinds are checked only on the small one, and each group that is read holds a single bottle. A big wheel filled from the wrong group would still pass. When a bad row stops the layout, only the number of remaining bottles is checked, not which ones they are. The tests should pin down the exact kinds, in order, on both wheels, including groups with several kinds, and after a stopped layout.

The test for levels that use the small wheel runs one row, "1,1|4,1|3,1|2,1", as a normal level and as a boss level. Every group holds a different kind, so a bottle's kind identifies the group it came from. That design is good, but only half of it is used. The test reads the bottles of the small wheel and compares the single kind there with `smallKindCode`. For the big wheel, the only evidence is `big->TargetCount()` being 2, which says how many bottles there are and nothing about which.

A concrete mistake shows the gap. Suppose a boss level filled the big wheel from group 0 instead of group 1. The big wheel would then hold kind 1 rather than kind 4, and the small wheel would still hold kind 2. Under the present checks the small wheel has one bottle, its kind is 2 and the count is 2, so the test passes. If the expected kinds of the big wheel are part of the case, `{1}` is compared with `{4}` and the test fails with both lists printed. The declaration of `NormalOrBoss` takes a separate group index for each wheel, so a wrong index for one of them is a realistic slip.

The second weakness in the same test is that each group has one cell with a count of 1. The loop never meets a small wheel with several bottles, so it cannot show that all of them stand 1.5 from the centre or that all of them draw with `sortingOrder` 2. It also cannot show that the cells of a group are laid out in the order of the row. I want two further rows, one normal and one boss, whose groups mix kinds and counts.

For the normal row I choose "1,2;2,1|5,1|3,1;2,2|5,1", which should give kinds 1, 1, 2 on the big wheel and 3, 2, 2 on the small one. For the boss row, "5,1|4,1;1,2|5,1|2,2;3,1" should give 4, 1, 1 and 2, 2, 3. The groups that the level type does not read contain only kind 5, so a bottle of that kind on either wheel points straight at a wrong group. I keep kinds 2 and 3 on the small wheel, because those are the kinds whose `SpriteRenderer` the test already reads from the bottle itself.

The test of bad rows has a similar blind spot. Its `placed` field is a `size_t` compared with `Bottles(*big).size()`. For "1,2;9,1;2,2" it expects 2, and the comment explains that these are the two bottles of kind 1 placed before kind 9 stops the row. The check does not confirm that explanation. If the layout dropped the first cell and kept the last one, the wheel would hold two bottles of kind 2, and 2 would still equal 2. With a list of kinds, `{2, 2}` is compared with `{1, 1}` and fails.

The same applies to "1,10;2,3". A count of 12 only says that the wheel is full. The intended result is ten bottles of kind 1 followed by two of kind 2, with the thirteenth refused, and writing that list into the case states it exactly. The three cases that place nothing become empty lists, which demand what 0 demands today.

All of these comparisons need the kinds of a set of bottles as a list. The test of a normal level already builds such a list by hand with a loop over `CodeOf`. I prefer one small function next to `CodeOf` that takes the bottles and returns their kinds, and the normal-level test can use it as well. The function takes a vector of bottles rather than a wheel because `Bottles` is a protected static member of the fixture, which a free function in the anonymous namespace cannot call.

I considered adding only a `bigKindCode` integer beside `smallKindCode`. That would close the gap for the big wheel, but it would tie every case to one bottle per wheel and rule out the mixed groups. Comparing vectors covers number, kind and order in a single check. The separate assertion that the small wheel has exactly one bottle is then no longer needed: an empty wheel fails the comparison, and the loop over its bottles simply does not run.

The expected total also has to follow the case, since 2 is right only for the first two rows. I take it from the sizes of the two expected lists, which gives 2 for those rows and 6 for the mixed ones. Taking it from the bottles found on the wheels would be weaker, because the count would then be compared with what the wheels happen to hold.

The slots on the wheel are random, so I do not assert particular angles. `ExpectFacingOutwards` works for any angle, and I apply it to every bottle with radius 1.5 on the small wheel and 5 on the big one. The order of kinds is stable despite the random slots, because the bottles are created in the order of the row. The game code does not need to change for any of this.

@@ -45,6 +45,14 @@
 // written in the table row.
 int CodeOf(const engine::GameObject& bottle) {
     return bottle.GetComponent<Target>()->TargetSoundType;
+}
+
+// The kinds of the given bottles, in the order given. Comparing the result with a list checks the
+// number of bottles, their kinds and their order at once.
+std::vector<int> KindsOf(const std::vector<engine::GameObject*>& bottles) {
+    std::vector<int> kinds;
+    for (const auto* b : bottles) kinds.push_back(CodeOf(*b));
+    return kinds;
 }
 
 }  // namespace
@@ -68,11 +76,9 @@
     }
     // A set drops repeats, so five entries mean that no two bottles share a slot.
     EXPECT_EQ(slots.size(), 5u);
-    std::vector<int> codes;
-    for (auto* b : bottles) codes.push_back(CodeOf(*b));
     // The slots are random but the bottles are created in the order of the row, so their kinds can
     // be compared directly.
-    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(KindsOf(bottles), (std::vector<int>{1, 1, 1, 2, 2}));
     EXPECT_EQ(big->TargetCount(), 5);
     EXPECT_FALSE(small->gameObject().activeSelf());
     EXPECT_TRUE(big->GameIsStart);
@@ -80,31 +86,41 @@
     EXPECT_TRUE(small->GameIsStart);
 }
 
-// The same row serves both cases. Its groups 0 to 3 hold kinds 1, 4, 3 and 2, so the kind found on
-// the small wheel shows which group was read: 3 for a normal level, 2 for a boss level.
+// The same row serves the first two cases. Its groups 0 to 3 hold kinds 1, 4, 3 and 2, so the kind
+// found on a wheel shows which group it was filled from: groups 0 and 2 for the big and the small
+// wheel of a normal level, groups 1 and 3 for those of a boss level. The last two cases put several
+// cells into the groups that are read. Their other groups hold kind 5, which must turn up on
+// neither wheel.
 TEST_F(ArenaTest, SmallWheelLevelsDrawInFrontAndSwitchTheBigWheelsColliderOff) {
     struct Case {
         const char* name;
         int type;
         std::string target;
-        int smallKindCode;
+        std::vector<int> bigKinds;
+        std::vector<int> smallKinds;
     } cases[] = {
-        {"normal reads group 2", 0, "1,1|4,1|3,1|2,1", 3},
-        {"boss reads group 3", 1, "1,1|4,1|3,1|2,1", 2},
+        {"normal reads groups 0 and 2", 0, "1,1|4,1|3,1|2,1", {1}, {3}},
+        {"boss reads groups 1 and 3", 1, "1,1|4,1|3,1|2,1", {4}, {2}},
+        {"normal with mixed groups", 0, "1,2;2,1|5,1|3,1;2,2|5,1", {1, 1, 2}, {3, 2, 2}},
+        {"boss with mixed groups", 1, "5,1|4,1;1,2|5,1|2,2;3,1", {4, 1, 1}, {2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         big->InitGameStart(AddStage(c.type, 2, c.target));
         EXPECT_TRUE(small->gameObject().activeSelf());
         EXPECT_FALSE(big->GetComponent<engine::CircleCollider2D>()->enabled());
-        auto bottles = Bottles(*small);
-        ASSERT_EQ(bottles.size(), 1u);
+        const auto onSmall = Bottles(*small);
+        EXPECT_EQ(KindsOf(onSmall), c.smallKinds);
         // The small wheel's bottles stand 1.5 from its centre, against 5 on the big one.
-        ExpectFacingOutwards(*bottles[0], 1.5f);
-        EXPECT_EQ(CodeOf(*bottles[0]), c.smallKindCode);
-        EXPECT_EQ(bottles[0]->GetComponent<engine::SpriteRenderer>()->sortingOrder, 2);
-        // One bottle on each wheel; the big wheel's count includes the small wheel's.
-        EXPECT_EQ(big->TargetCount(), 2);
+        for (auto* b : onSmall) {
+            ExpectFacingOutwards(*b, 1.5f);
+            EXPECT_EQ(b->GetComponent<engine::SpriteRenderer>()->sortingOrder, 2);
+        }
+        const auto onBig = Bottles(*big);
+        EXPECT_EQ(KindsOf(onBig), c.bigKinds);
+        for (auto* b : onBig) ExpectFacingOutwards(*b, 5);
+        // The big wheel's count includes the small wheel's.
+        EXPECT_EQ(big->TargetCount(), static_cast<int>(c.bigKinds.size() + c.smallKinds.size()));
         Frames(1);
     }
     // The next level starts with the big wheel's collider back on.
@@ -136,14 +152,15 @@
         const char* name;
         int kind;  // 0 normal, 1 boss, 2 crazy
         std::string target;
-        size_t placed;
+        std::vector<int> placed;  // the kinds left on the big wheel
         const char* says;
     } cases[] = {
-        {"crazy group without kind 5", 2, "1,2;2,2;3,2;4,2", 0, "group 0 has no kind 5"},
-        {"kind outside 1 to 7", 0, "1,2;9,1;2,2", 2, "kind 9 is not a bottle"},
-        {"more than twelve bottles", 0, "1,10;2,3", 12, "more than 12 bottles"},
-        {"boss row without its group", 1, "1,1", 0, "no group 1"},
-        {"cell that does not parse", 0, "1,x", 0, "count"},
+        {"crazy group without kind 5", 2, "1,2;2,2;3,2;4,2", {}, "group 0 has no kind 5"},
+        {"kind outside 1 to 7", 0, "1,2;9,1;2,2", {1, 1}, "kind 9 is not a bottle"},
+        {"more than twelve bottles", 0, "1,10;2,3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2},
+         "more than 12 bottles"},
+        {"boss row without its group", 1, "1,1", {}, "no group 1"},
+        {"cell that does not parse", 0, "1,x", {}, "count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +182,10 @@
         EXPECT_TRUE(log.Contains("DataAssets/DateManager")) << log.Text();
         EXPECT_TRUE(log.Contains("target")) << log.Text();
         EXPECT_TRUE(log.Contains(c.says)) << log.Text();
-        // In "1,2;9,1;2,2" the two bottles of kind 1 are placed before kind 9 stops the row,
-        // giving 2. In "1,10;2,3" ten and then two fit, and the thirteenth is refused, giving 12.
-        EXPECT_EQ(Bottles(*big).size(), c.placed);
+        // In "1,2;9,1;2,2" the two bottles of kind 1 are placed before kind 9 stops the row, and
+        // the cell of kind 2 behind it adds nothing. In "1,10;2,3" ten bottles of kind 1 and then
+        // two of kind 2 fit, and the thirteenth bottle is refused.
+        EXPECT_EQ(KindsOf(Bottles(*big)), c.placed);
     }
 }
 
